Several time range and overlap checks pass without settling the limits they are about. The equal-ends range is probed only at its own second, which cannot tell a whole week from a single point. The 400000 and 200000 limits for a backward interval are probed only from far away. One case labelled as stopping short of the other interval's start actually ends exactly on it. The tests should settle these limits, the inclusive end of a range over the week boundary, and overlaps where only one output is requested, so that an off-by-one mistake shows up.

The fault here is in the tests, not in the two functions. Some cases choose inputs for which a right and a wrong implementation give the same answer, and one label states something its numbers contradict. I want inputs that sit on the limits and one second to either side, with expectations taken from the contract in `time_range.h`.

The equal-ends case is the clearest example. It asks whether 100 lies in 100 .. 100 without `noWrap` and expects 1. The header says that a range with start >= end wraps, so it holds t >= start or t <= end, which is the whole week. The value 100 satisfies that reading, but it also satisfies the reading of a single point. With t = 5000 the two readings part: the wrapping range gives 1, whereas a comparison written as start > end would give 0. With `noWrap` set, the range is plain, so 100 gives 1 and both 50 and 5000 give 0. I therefore probe both sides of the point in both modes.

The wrapping range 600000 .. 3600 has a similar hole. Its cases use 100, 5000 and 600000, and the comment says that ends count, but only the start is actually tried. An implementation that used t < end in the wrapping branch would still pass those cases. Adding 3600 with an expected 1 catches that. Adding 599999 and 3601 with an expected 0 shows that the range stops right at its ends.

For `IntervalOverlap`, a backward interval is accepted only with its start at least 400000 and its end at most 200000. The cases that lead up to this rule reject a start of 300000 and an end of 250000, and accept 590000 .. 1000. If the start limit were 450000 by mistake, those three results would not change. The interval 400000 .. 200000 against 100000 .. 300000 must give the overlap 100000 .. 200000, and the mistaken limit would reject it. Moving the start to 399999, or the end to 200001, must give no overlap. I use a plain partner that reaches past 200000, so the end of the overlap comes from the wrapping interval and is checked too.

The two rejection cases there put the backward interval in the first argument pair. The header states the rule for either interval, so I repeat the three limit cases with the pairs exchanged. I prefer written-out cases to calling the function a second time with exchanged arguments for the whole table. That would assert symmetry for every row, including the touching one, and I have no contract that promises it so exactly.

The touching row needs care. It is labelled "short of b's start", yet its interval 500000 .. 590000 ends exactly where b begins, and it expects 0. The header's remark that touching ends count is broader than this, but the expectation is already in place and I keep it. What is wrong is the label, because it hides a deliberate boundary. I rename it to say that the interval only touches, and add a comment about the difference from full times. An end of 589999 then covers the case that is really short, and an end of 590001 must give 590000 .. 590001.

The outputs are the last gap. The loop always passes both `&os` and `&oe`, but the header says that the overlap goes to whichever outputs are not null. Code that wrote both values only when both pointers were set would satisfy the loop. For each overlapping case I therefore call the function twice more, with one pointer null each time, and compare the other output. Doing this inside the loop covers the full, plain and wrapping cases alike, which a single extra call on plain intervals would not. Both values start at -1, so an output that was left alone fails the comparison.

All the new expectations follow from the header or from results the neighbouring cases already fix, so the functions themselves should need no change. No existing input or expected value changes, and the only text that does is the misleading label and the remark about ends. If one of the new cases did fail, I would compare the implementation with the header first, rather than adjust the number.

@@ -16,12 +16,22 @@
   const Case cases[] = {
       {100, 600000, 3600, 0, 0, 1},  // range over the week boundary
       {100, 600000, 3600, 0, 1, 0},  // no-wrap: plain, empty
-      {5000, 600000, 3600, 0, 0, 0}, {600000, 600000, 3600, 0, 0, 1},  // ends count
+      {5000, 600000, 3600, 0, 0, 0},
+      {600000, 600000, 3600, 0, 0, 1},  // both ends count
+      {3600, 600000, 3600, 0, 0, 1},
+      {599999, 600000, 3600, 0, 0, 0},  // one second outside either end
+      {3601, 600000, 3600, 0, 0, 0},
       {200, 100, 300, 0, 0, 1},      {300, 100, 300, 0, 0, 1},
       {301, 100, 300, 0, 0, 0},      {200, 300, 100, 1, 0, 1},  // swapped into 100 .. 300
       {200, 100, 300, 1, 0, 0},  // swapped into 300 .. 100, which wraps
       {200, 100, 300, 1, 1, 0},  // swapped, no wrap: 300 .. 100 is empty
+      // Equal ends wrap too and hold the whole week; with no-wrap they hold a single point.
       {100, 100, 100, 0, 0, 1},
+      {50, 100, 100, 0, 0, 1},
+      {5000, 100, 100, 0, 0, 1},
+      {100, 100, 100, 0, 1, 1},
+      {50, 100, 100, 0, 1, 0},
+      {5000, 100, 100, 0, 1, 0},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(IsTimeInRange(tc.t, tc.start, tc.end, tc.swap, tc.noWrap), tc.expected)
@@ -50,13 +60,26 @@
       {"a wraps, b plain", 590000, 1000, 500, 2000, 0, 1, 500, 1000},
       {"a wraps from below 400000", 300000, 1000, 500, 2000, 0, 0, 0, 0},
       {"a wraps to beyond 200000", 590000, 250000, 500, 2000, 0, 0, 0, 0},
+      // An interval right at both limits still wraps; one second past either limit it does not.
+      // The same holds whichever of the two intervals is the backward one.
+      {"a wraps, right at both limits", 400000, 200000, 100000, 300000, 0, 1, 100000, 200000},
+      {"a wraps from just below 400000", 399999, 200000, 100000, 300000, 0, 0, 0, 0},
+      {"a wraps to just beyond 200000", 400000, 200001, 100000, 300000, 0, 0, 0, 0},
+      {"b wraps, right at both limits", 100000, 300000, 400000, 200000, 0, 1, 100000, 200000},
+      {"b wraps from just below 400000", 100000, 300000, 399999, 200000, 0, 0, 0, 0},
+      {"b wraps to just beyond 200000", 100000, 300000, 400000, 200001, 0, 0, 0, 0},
       {"both plain", 100, 300, 200, 400, 0, 1, 200, 300},
       {"both plain, apart", 100, 300, 301, 400, 0, 0, 0, 0},
       {"both wrap", 500000, 1000, 590000, 2000, 0, 1, 590000, 1000},
       {"plain in the gap", 5000, 6000, 590000, 1000, 0, 0, 0, 0},
       {"plain after b's end reaching b's start", 500000, 595000, 590000, 1000, 0, 1, 590000,
        595000},
-      {"plain after b's end short of b's start", 500000, 590000, 590000, 1000, 0, 0, 0, 0},
+      // Unlike with full times, a plain interval that ends right at the start of a wrapping one
+      // does not overlap it.
+      {"plain after b's end short of b's start", 500000, 589999, 590000, 1000, 0, 0, 0, 0},
+      {"plain after b's end only touching b's start", 500000, 590000, 590000, 1000, 0, 0, 0, 0},
+      {"plain after b's end just past b's start", 500000, 590001, 590000, 1000, 0, 1, 590000,
+       590001},
       {"plain from before b's end", 100, 5000, 590000, 1000, 0, 1, 100, 1000},
       {"empty interval", 100, 100, 0, 1000, 0, 0, 0, 0},
       {"full seconds reduced to the week", 2449 * 604800.0 + 100, 2449 * 604800.0 + 300,
@@ -71,6 +94,12 @@
     if (tc.expected == 1) {
       EXPECT_EQ(os, tc.os);
       EXPECT_EQ(oe, tc.oe);
+      // With one output null the other is still written.
+      double osAlone = -1, oeAlone = -1;
+      EXPECT_EQ(IntervalOverlap(tc.as, tc.ae, tc.bs, tc.be, tc.full, &osAlone, nullptr), 1);
+      EXPECT_EQ(osAlone, tc.os);
+      EXPECT_EQ(IntervalOverlap(tc.as, tc.ae, tc.bs, tc.be, tc.full, nullptr, &oeAlone), 1);
+      EXPECT_EQ(oeAlone, tc.oe);
     } else {
       EXPECT_EQ(os, -1.0);  // outputs written only on an overlap
       EXPECT_EQ(oe, -1.0);
